Planning a module's tabs and re-titling them both do far more string work than their results need. The titles text is split into a full set of copied lines, even lines past the number of sub-windows asked for, and each title that is used is then copied several more times before it becomes a caption. Please cut this down so that the work follows the captions actually produced. Captions, images, sub-window numbers, the 511 and 99 character cuts, blank-line skipping and the text handed to the translator must stay exactly as they are.

Both title rules start by calling Lines, which walks the whole titles text and builds a vector with one std::wstring per line. The loops in PlanModuleTabs and RetitleCaptions then stop at expected or count. Every line past that limit has therefore been searched for, allocated and stored for nothing.

The lines that are used cost more than they should as well. In PlanModuleTabs a line is first copied by Lines and then cut with substr(0, kStartupTitleChars), which makes a second string. The call to title.substr(start) makes a third, even when start is 0. Without a translator, Translate returns its const reference argument by value, which makes a fourth. RetitleCaptions follows the same pattern with kRetitleChars.

None of these intermediate strings is needed, because cutting, testing for blanks and trimming leading spaces only narrow a range of characters. Only the caption has to own its text, along with the argument of the translator, since TitleTranslator takes a const std::wstring&. So I want to carry each title as a std::wstring_view into the caller's text and build a string only at the end. The file already depends on std::filesystem, so it is C++17 at least and string_view only needs its header.

Returning a vector of views from Lines would be the smallest step. It would remove the per-line strings, but it would still split the whole text before either loop looks at its limit, and it would keep an allocation for the vector. A small LineReader with a Next call fits better, because each loop tests its limit before it asks for another line. The other option is to pass the limit into Lines, but that still collects lines into a container that is walked once and thrown away.

LineReader has to split exactly as Lines does. Lines loops while pos is below the text size, so an empty text has no lines and a trailing line feed adds no empty last line. Testing rest_.empty() at the start of Next gives the same outcome, because the rest is empty right after a final line feed. A single carriage return at the end of a line is dropped, and this also applies to a last line that has no line feed after it.

Empty lines in the middle must still be handed out, because the line's position is its sub-window number. Next therefore returns true with an empty view for them, and false only when the text is used up. Both loops advance their index on each line, including blank ones. In PlanModuleTabs that index becomes the subWindow value, just as i does today.

Cutting and trimming move into one helper, TitleOnLine, which both loops call with their own limit. The order matters: the cut comes first, then the blank test, then the trim. A line of 99 spaces followed by text is blank for RetitleCaptions because the text lies beyond the cut, and trimming first would turn it into a caption. The helper keeps the present order.

TitleOnLine returns an empty view for a blank title, and the loops skip on that. This is unambiguous because a title that passes IsBlank contains a non-whitespace character, which is neither a space nor a tab. So find_first_not_of always finds a position and the trimmed view has at least one character. IsBlank accepts any iswspace character while the trim removes only spaces and tabs, and I keep that difference: a title that starts with a vertical tab and then has text keeps the vertical tab.

For Translate I add an overload that takes a view. Without a translator it constructs the caption directly, and with one it constructs the single string that the translator needs. I keep the const std::wstring& version because PlanModuleTabs also translates moduleTitle, which is already a string. Sending that through a view would add a copy that is not made today. A std::wstring argument matches the reference version exactly, so overload resolution is not ambiguous.

The tabs vector can also be sized once. The title loop makes at most expected tabs, and the padding loop runs from tabs.size() up to expected, so the result has exactly expected entries whenever expected is positive. I reserve that number only when it is above zero, because converting a negative int to size_t would request an enormous capacity. RetitleCaptions gets no reserve, since it does no padding and count is only an upper bound there.

Take 600 x characters, a line feed and "B", with count 2, expected 2, tabImage -1 and no translator. At present the first title is copied as 600 characters, then as 511 for the cut, 511 for the trim and 511 for the caption. With views there is one copy of 511 characters, which is the caption itself. In both cases the result is the 511 x characters with image 0 and sub-window 0, then "B" with image 1 and sub-window 1.

Now take "A\n\nC" with count 3 and expected 2. The present code builds strings for all three lines, although the loop never reaches "C". With LineReader the loop asks for two lines and stops. The outcome is the same: "A" for sub-window 0, the blank line skipped, and one module-title tab added by the padding loop with index 1.

The views bring one new obligation: titles must stay alive and unchanged while the loops run, including during calls to the translator. Lines made its copies before the first translation, so a translator that altered the titles text would have gone unnoticed. The text arrives as a const reference and a translator only maps a title to a caption, so this is probably safe, but I state the lifetime rule at LineReader. The returned captions own their text, so no view leaves either function.

The existing tests already cover a 600-character title in PlanModuleTabs and a 150-character one followed by a blank line in RetitleCaptions. Worth pinning down besides those are a carriage return before the line feed, a last line without a line feed, a text that ends in a line feed, and a title whose first visible character lies beyond the cut. A translator that records its arguments would confirm that it receives the cut and trimmed title, once per non-blank line within the limit. I have no timings, so the claim here is only less copying and scanning. The file's opening comment names Lines as a shared helper and has to name the new ones instead.

@@ -2,13 +2,15 @@
  * Holds the module start-up and tab-display rules that need no window toolkit: the splash text,
  * the update-file check, tabs and captions built from line-feed-separated titles, the tab choice,
  * the monitor placement and the command line of a module run as its own program. Tab planning and
- * re-titling share Lines, IsBlank and Translate, so both split, skip and trim titles the same way
- * and differ only in how far they cut them.
+ * re-titling share LineReader, TitleOnLine and Translate, so both split, skip and trim titles the
+ * same way and differ only in how far they cut them. A title stays a view into the caller's text
+ * until its caption is made.
  */
 #include "host/modules/ModuleStartup.h"
 
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/catalogue/MenuModuleMap.h"
@@ -36,31 +38,57 @@
   return p.wstring();
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
-  size_t pos = 0;
-  // A trailing line feed adds no empty last line. Empty lines in between are kept, so each line's
-  // index matches its sub-window number.
-  while (pos < text.size()) {
-    size_t end = text.find(L'\n', pos);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    pos = end + 1;
-  }
-  return lines;
-}
-
-bool IsBlank(const std::wstring& text) {
+// Hands out the lines of a text one at a time as views into it. Nothing is copied, and the text
+// after the last line asked for is never searched. The text must stay alive and unchanged while
+// the reader and its views are in use.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // Sets *line to the next line, without its line feed and without one carriage return at its end.
+  // Returns false and leaves *line alone when the text is used up.
+  bool Next(std::wstring_view* line) {
+    // A trailing line feed adds no empty last line. Empty lines in between are handed out, so the
+    // position of each line matches its sub-window number.
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(L'\n');
+    // On the last line end may be npos, and substr then takes everything that is left.
+    std::wstring_view next = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::wstring_view::npos ? rest_.size() : end + 1);
+    if (!next.empty() && next.back() == L'\r') next.remove_suffix(1);
+    *line = next;
+    return true;
+  }
+
+ private:
+  std::wstring_view rest_;
+};
+
+bool IsBlank(std::wstring_view text) {
   for (wchar_t c : text) {
     if (!std::iswspace(static_cast<wint_t>(c))) return false;
   }
   return true;
 }
 
+// The title on a line: the line cut to maxChars characters, then without its leading spaces and
+// tabs. The result is empty exactly when the cut line is blank.
+std::wstring_view TitleOnLine(std::wstring_view line, size_t maxChars) {
+  const std::wstring_view title = line.substr(0, maxChars);
+  if (IsBlank(title)) return {};
+  // IsBlank has already found a non-whitespace character, so the search never gives npos here.
+  return title.substr(title.find_first_not_of(L" \t"));
+}
+
 std::wstring Translate(const TitleTranslator& translate, const std::wstring& title) {
   return translate ? translate(title) : title;
+}
+
+// For a title that is still a view: the only copy made of it is the caption itself, or the string
+// that the translator takes.
+std::wstring Translate(const TitleTranslator& translate, std::wstring_view title) {
+  if (!translate) return std::wstring(title);
+  return translate(std::wstring(title));
 }
 
 }  // namespace
@@ -103,17 +131,17 @@
     tabs.push_back({Translate(translate, moduleTitle), imageAt(0), 0});
     return tabs;
   }
-  const std::vector<std::wstring> lines = Lines(titles);
-  // Line index i is the sub-window number, so a blank line drops its tab without shifting later
-  // ones: "A\n\nC" gives tab A for sub-window 0 and tab C for sub-window 2.
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < expected; ++i) {
-    std::wstring title = lines[i].substr(0, kStartupTitleChars);
-    if (IsBlank(title)) continue;
-    // IsBlank has already found a non-whitespace character, so start is never npos here. Only
-    // leading spaces and tabs are removed.
-    const size_t start = title.find_first_not_of(L" \t");
-    title = title.substr(start);
-    tabs.push_back({Translate(translate, title), imageAt(tabs.size()), static_cast<int>(i)});
+  // Title tabs and padding together make exactly `expected` tabs.
+  if (expected > 0) tabs.reserve(static_cast<size_t>(expected));
+  LineReader reader(titles);
+  std::wstring_view line;
+  // The line's index is the sub-window number, so a blank line drops its tab without shifting
+  // later ones: "A\n\nC" gives tab A for sub-window 0 and tab C for sub-window 2. The limit is
+  // tested first, so lines past it are not read.
+  for (int index = 0; index < expected && reader.Next(&line); ++index) {
+    const std::wstring_view title = TitleOnLine(line, kStartupTitleChars);
+    if (title.empty()) continue;
+    tabs.push_back({Translate(translate, title), imageAt(tabs.size()), index});
   }
   // Padding counts from the number of tabs made so far, and these module-title tabs are not
   // translated.
@@ -126,11 +154,13 @@
 std::vector<std::wstring> RetitleCaptions(int count, const std::wstring& titles,
                                           const TitleTranslator& translate) {
   std::vector<std::wstring> captions;
-  const std::vector<std::wstring> lines = Lines(titles);
-  for (size_t i = 0; i < lines.size() && static_cast<int>(i) < count; ++i) {
-    const std::wstring title = lines[i].substr(0, kRetitleChars);
-    if (IsBlank(title)) continue;
-    captions.push_back(Translate(translate, title.substr(title.find_first_not_of(L" \t"))));
+  LineReader reader(titles);
+  std::wstring_view line;
+  // Blank lines count towards the limit although they give no caption.
+  for (int index = 0; index < count && reader.Next(&line); ++index) {
+    const std::wstring_view title = TitleOnLine(line, kRetitleChars);
+    if (title.empty()) continue;
+    captions.push_back(Translate(translate, title));
   }
   return captions;
 }
